The video widget always draws the picture over its whole area, so a picture whose proportions differ from the widget's is stretched or squashed. Add an option to keep the proportions: when the widget's dynamic property `keepAspect` is set to true, the picture should be as large as fits, centred, with black on the sides left free. The proportions are those of the size passed to `Init`. A change of the property should also appear on screen while playback is paused. Widgets that do not set it must draw exactly as they do today.

The four corners in `kVertices` are the corners of clip space, from -1 to 1 on both axes. `paintGL` hands that array straight to `glVertexAttribPointer`, so the picture covers the widget completely. Neither the size of the picture nor the size of the widget takes part in where the corners go. The picture is therefore right only when both have the same proportions.

Take a 1920 x 1080 picture in a widget of 800 x 800. Today the corners stay at -1 and 1, so the picture is drawn 800 high, although its proportions call for 450. A 640 x 480 picture in a 1920 x 1080 widget has the opposite fault: it is drawn 1920 wide where 1440 would be right.

Stretching may be what some layouts want, and the window that owns the widget probably chooses its geometry with that in mind. I therefore make the new behaviour an option that is off unless asked for. A Qt dynamic property suits this: the widget is already a `QObject`, callers can set `keepAspect` with `setProperty`, and the class declaration stays as it is. An unset property reads as an invalid `QVariant`, whose `toBool` is false, so existing callers stay on the present path.

For the placement I scale the corners rather than set a smaller `glViewport`. A viewport is given in device pixels, so I would have to bring in the device pixel ratio. Corners in clip space need only a ratio, and the logical `size()` of the widget gives the same ratio as its pixel size. Scaling about zero also centres the picture without any offset.

The ratio comes from two products: picture width times widget height, and widget width times picture height. If the first is smaller, the picture is relatively narrower and x shrinks; if the second is smaller, y shrinks. For 1920 x 1080 in 800 x 800 the products are 1536000 and 864000, so y is scaled by 0.5625 and the picture is 450 high, with 175 of black above and below. For 640 x 480 in 1920 x 1080 they are 691200 and 921600, so x is scaled by 0.75, with 240 of black on each side.

Comparing products also deals with the borders of the calculation. When the proportions match, the products are equal and both factors stay exactly 1, so the corners are those of `kVertices`. A widget with no width or height cannot cause a division by zero, because the divisor is always the strictly larger of two products that are not negative.

Once the picture no longer covers everything, something has to paint the rest. `paintGL` clears to black only while `m_hasFrame` is false, and then returns. I separate the clear from the return: the clear runs when there is no frame or when the proportions are kept, and the return still depends on `m_hasFrame` alone. A widget without the property does no additional clear once it has a frame, and before the first frame it is still plain black.

The scaled corners live in a local array in `paintGL`. There is no buffer object, so OpenGL reads that memory when the draw is issued, and the array has to live until then. Declaring it in the body of `paintGL` rather than in a nested block ensures this. The pointer left in the context after the function returns does no harm as long as every paint that draws sets it again first, which `paintGL` does right after binding the program.

There is one more trap, in the repaint timer. The timer stops itself when the media is not playing, and the next accepted frame starts it again. Someone who sets `keepAspect` on a paused picture would see no change until playback resumes or something else repaints the widget. Qt sends a `QDynamicPropertyChangeEvent` when such a property changes, so I use that event to request one `update()`. The timer itself is left alone, because a single repaint is enough and the rest state should keep its meaning.

Overriding `event()` would be the usual way to receive it, but that needs a declaration in the header for a purely internal matter. A small event filter in the anonymous namespace does the same. It is a child of the widget, so it is deleted with it, and it passes every event on through the base class, so nothing is swallowed. It needs no signals or slots and thus no `Q_OBJECT`. It reacts only to the `keepAspect` name, so other dynamic properties cause no repaint.

The property has to be set on the widget's own thread, as with any widget state, and `paintGL` reads it on that thread as well. The render thread, which delivers frames, never touches it. The proportions come from `m_width` and `m_height`, the size the planes are laid out for. Pixels are counted as square, which is also the assumption behind speaking of the proportions of the `Init` size.

A test should pin down both sides of the option. With the property unset, a light picture in a square widget should reach the top and bottom edges. With it set, the middle should still show the picture, while points near those edges should be black. A wide widget with a narrower picture should show the same at the left and right. It is also worth setting the property after the timer has come to rest and checking that the grabbed image changes while `IsRepaintTimerRunningForTest` stays false.

@@ -4,6 +4,8 @@
  * m_mutex; paintGL later uploads the copies, driven by a repaint timer. Init has to give the size
  * first, because frames are dropped while the planes are empty. The timer stops itself when the
  * media is not playing, and the next accepted frame starts it again through a queued call.
+ * The picture is stretched over the whole widget, unless the dynamic property "keepAspect" is set
+ * to true: then it keeps the proportions of the size given to Init, centred between black bars.
  */
 #include "XVideoWidget.h"
 
@@ -11,10 +13,14 @@
 #include "Media.h"
 #include "common/Logger.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSize>
 #include <QTimerEvent>
-
+#include <QVariant>
+
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -31,13 +37,56 @@
 namespace player {
 
 namespace {
-// The picture's first row at the top of the widget.
+// The whole widget, with the picture's first row at the top. FitVertices shrinks it on one axis.
 const GLfloat kVertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 // In the order of kVertices: the bottom left corner reads 0,1, the last row, because the planes
 // are uploaded top row first.
 const GLfloat kTexture[] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 // At most about 40 repaints a second.
 constexpr int kRepaintMs = 25;
+// The dynamic property that turns the stretching off; unset counts as false.
+const char kKeepAspect[] = "keepAspect";
+
+// The corners of the largest centred area with the picture's proportions. A 1920 x 1080 picture in
+// an 800 x 800 widget keeps its x values and has its y values scaled by 0.5625.
+std::array<GLfloat, 8> FitVertices(const QSize &picture, const QSize &widget)
+{
+    // Compares the two proportions without dividing, so an empty widget does no harm.
+    const float pictureWide = float(picture.width()) * float(widget.height());
+    const float widgetWide = float(widget.width()) * float(picture.height());
+    const float scaleX = pictureWide < widgetWide ? pictureWide / widgetWide : 1.0f;
+    const float scaleY = widgetWide < pictureWide ? widgetWide / pictureWide : 1.0f;
+    std::array<GLfloat, 8> vertices;
+    for (size_t i = 0; i < vertices.size(); i += 2) {
+        vertices[i] = kVertices[i] * scaleX;
+        vertices[i + 1] = kVertices[i + 1] * scaleY;
+    }
+    return vertices;
+}
+
+// Repaints the widget when its keepAspect property changes: with the repaint timer at rest, the
+// change would otherwise wait for the next frame. Owned by the widget.
+class KeepAspectWatcher : public QObject
+{
+public:
+    explicit KeepAspectWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepAspect)
+            m_widget->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
 
 // 1918 becomes 1920 and 1920 stays, the same rounding as in Media::OpenVideo.
 int RoundUp8(int width)
@@ -58,6 +107,7 @@
 {
     InitEngineResources();
     setAutoFillBackground(true);
+    new KeepAspectWatcher(this);
 }
 
 XVideoWidget::~XVideoWidget()
@@ -344,17 +394,21 @@
     QMutexLocker lock(&m_mutex);
     if (m_planeY.isEmpty() || m_width == 0)
         return;
+    const bool keepAspect = property(kKeepAspect).toBool();
     // Black until the first frame after Init, instead of the zeroed planes or the former media's
-    // textures.
-    if (!m_hasFrame) {
+    // textures. Black also around a picture that does not cover the widget.
+    if (!m_hasFrame || keepAspect) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
+    }
+    if (!m_hasFrame)
+        return;
     if (m_texturesStale)
         CreateTextures();
     m_program.bind();
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kVertices);
+    // Read only when glDrawArrays runs, so the array has to live until the end of this function.
+    const std::array<GLfloat, 8> fitted = FitVertices(QSize(m_width, m_height), size());
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, keepAspect ? fitted.data() : kVertices);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexture);
     glEnableVertexAttribArray(1);
